The favourite test for the preset manager scans a folder with a single preset, so it would still pass if marking one preset also marked others or hit the wrong list entry. It should catch both mistakes, and fail cleanly if the scan comes back empty.

FavouriteIsWrittenIntoTheFileAndTheList writes one preset, "Fav", scans, and takes its entry with getPresets().front(). After setFavorite it checks the entry passed in, front() again and the file. With one element in the list, "the first entry", "every entry" and "the entry for this file" are the same thing, so the list check cannot tell them apart. PresetManager documents that setFavorite sets the flag on the list's entry for that file, and this is exactly what the test leaves open. There is a second fault: nothing confirms that the scan found anything, so an empty list makes front() undefined behaviour, which may crash the test program instead of producing a failed assertion.

A second preset in the same category settles the first point, and its name matters. The list is sorted by category and then by name, so "Another" lands at index 0 and "Fav" at index 1. If I marked the first entry, an implementation that always updates the front would still pass; marking index 1 exposes it. Suppose setFavorite wrongly flagged the front entry. Today front() is "Fav" and the check passes. With two presets, getPresets()[1].favorite stays false and getPresets()[0].favorite becomes true, so both list checks fail. If it flagged every entry, only the check on "Another" would fail, which is why that negative check is needed too.

For the second point, I compare the scanned names with "Pattern:Another" and "Pattern:Fav" using ASSERT_EQ before copying an entry. An EXPECT would carry on into the indexing. I also assert the size after setFavorite, because the list is indexed again there and the call could in principle have altered it.

The neighbour has to stay unmarked on disk as well, so I read its metadata back with readPresetInfo, just as the test does for "Fav". The listener is still expected to be called once, since there is still only one favourite change on an existing file.

@@ -240,19 +240,28 @@
 
 TEST_F (PresetFolder, FavouriteIsWrittenIntoTheFileAndTheList)
 {
+    // "Another" sorts before "Fav", so marking "Fav" shows up an update that always goes to the
+    // first entry as well as one that goes to every entry.
+    const auto other = write ("a.ovp", "Another", "Pattern");
     const auto file = write ("f.ovp", "Fav", "Pattern");
     PresetManager manager (root);
     manager.scan();
+    // Fatal, because the list is indexed below.
+    ASSERT_EQ (names (manager.getPresets()), juce::StringArray ({ "Pattern:Another", "Pattern:Fav" }));
     Counter counter;
     manager.addListener (&counter);
 
     // This is a copy, so setFavorite has three places to update: the entry passed in, the
     // manager's own list and the file.
-    auto entry = manager.getPresets().front();
+    auto entry = manager.getPresets()[1];
     manager.setFavorite (entry, true);
     EXPECT_TRUE (entry.favorite);
-    EXPECT_TRUE (manager.getPresets().front().favorite);
+    ASSERT_EQ (manager.getPresets().size(), 2u);
+    EXPECT_TRUE (manager.getPresets()[1].favorite);
     EXPECT_TRUE (PresetManager::readPresetInfo (file).favorite);
+    // The neighbour stays unmarked, both in the list and on disk.
+    EXPECT_FALSE (manager.getPresets()[0].favorite);
+    EXPECT_FALSE (PresetManager::readPresetInfo (other).favorite);
     EXPECT_EQ (counter.calls, 1);
 
     PresetInfo missing;
